The line breaker and grapheme breaker regression tests each carry their own copy of the loop that compares the fast service with the model and words the failure message. Have that comparison stated once, so the two tests cannot drift apart. Keep both test names, the recorded inputs and the messages as they are.

Both tests do the same thing. They walk `kInputs`, encode each input with `brenlow::test::utf8`, run the model and the fast breaker on the text, and expect equal vectors, with a message built from `code_points` and `format`. The copies differ only in the two functions they call and in the vector type those return: `std::vector<LineBreak>` for line breaks and `std::vector<std::size_t>` for grapheme ends. A better message or an extra check added to one test would have to be repeated by hand in the other, and forgetting that would go unnoticed.

I will move the loop into a function template, `expect_agreement`, that takes the fast function and the model function. Both pairs take a `std::string_view` and return a vector, so plain function pointers are enough. Using a single `Breaks` parameter for both return types means that pairing a line breaker with a grapheme model does not compile. Folding everything into one test with a loop over both services would be shorter still, but it would lose the separate test names, and those tell which breaker disagrees. `format` is overloaded for both vector types, so the shared message needs no special case.

Take the last input, `U"\U00011D46\U0001F1E6\U0001F1E6\U0001F1E6"`. Each of its code points encodes to four bytes, so both breakers get a text of 16 bytes, today and afterwards. If the fast grapheme breaker disagreed with the model there, the message would start with `11D46 1F1E6 1F1E6 1F1E6` in either form, followed by the fast offsets and then the model's. `EXPECT_EQ` does not stop the loop, so one run still reports every input that disagrees.

One small difference is that a failure is now located at the line inside `expect_agreement`, which both tests share. GoogleTest prints the name of the running test with the failure, so the breaker at fault stays clear, and I see no need for a `SCOPED_TRACE`. No new cases are needed, because both tests still cover the whole of `kInputs` with the same expectation.

@@ -80,24 +80,25 @@
     U"\U00011D46\U0001F1E6\U0001F1E6\U0001F1E6",
 };
 
-TEST(ServiceRegression, LineBreakerAgreesWithTheModel) {
+// Expects a fast service and its model to give the same breaks on every input.
+template <class Breaks>
+void expect_agreement(Breaks (*run_fast)(std::string_view),
+                      Breaks (*run_model)(std::string_view)) {
   for (const std::u32string& input : kInputs) {
     const std::string text = brenlow::test::utf8(input);
-    const std::vector<LineBreak> model = line_breaks(text);
-    const std::vector<LineBreak> fast = fast_line_breaks(text);
+    const Breaks model = run_model(text);
+    const Breaks fast = run_fast(text);
     EXPECT_EQ(fast, model) << code_points(input) << "\n  fast  " << format(fast) << "\n  model "
                            << format(model);
   }
 }
 
+TEST(ServiceRegression, LineBreakerAgreesWithTheModel) {
+  expect_agreement(fast_line_breaks, line_breaks);
+}
+
 TEST(ServiceRegression, GraphemeBreakerAgreesWithTheModel) {
-  for (const std::u32string& input : kInputs) {
-    const std::string text = brenlow::test::utf8(input);
-    const std::vector<std::size_t> model = grapheme_ends(text);
-    const std::vector<std::size_t> fast = fast_grapheme_ends(text);
-    EXPECT_EQ(fast, model) << code_points(input) << "\n  fast  " << format(fast) << "\n  model "
-                           << format(model);
-  }
+  expect_agreement(fast_grapheme_ends, grapheme_ends);
 }
 
 }  // namespace
